Opening the EGL display is harder to follow than it should be. The display member takes its value before the display is usable, so two failure paths must each reset it by hand, and a future failure path could forget to. The configuration attributes also run one token per line, which hides their name and value pairs. Simplify this without changing results or error texts.

`display_open` assigns `display_` straight from `eglGetPlatformDisplay`, before `eglInitialize` has run and before a configuration is known. From that point the member claims a display that may turn out to be unusable. Both later failure branches therefore put it back to `EGL_NO_DISPLAY` before they return false. The two resets are the same piece of bookkeeping, and they exist only because the member is written too early. If someone adds another check to this function, they have to remember the reset, and nothing would point out that it is missing.

I keep the handle in a local `display`, and the configuration in a local `config`, until every step has succeeded. Only then do I write both members, next to each other, just before `return true`. The failure branches then have nothing to undo in the object. I considered a small helper or a scope guard that performs the reset, but that would only give the undo step a name, whereas writing the members late makes it unnecessary. `eglTerminate` stays in the configuration branch, because there the display really has been initialised and must be shut down. It now takes the local handle.

Take a driver where `eglInitialize` returns `EGL_FALSE` for a valid handle. Today `display_` holds that handle for a moment, the error text is built, and the member goes back to `EGL_NO_DISPLAY`. With the locals, the member stays `EGL_NO_DISPLAY` throughout, and the same text is built at the same point, directly after the failed call. If `eglChooseConfig` succeeds with `count` equal to 0, the caller gets "EGL offers no OpenGL configuration" and false in both versions, and the display is terminated in both. On success both members end up with the values they get today. The one internal difference is that a failed `eglChooseConfig` can no longer leave anything in `config_`. That should not matter, since `config_` is probably only read once a display is open.

The attribute list belongs to the same clean-up, because it takes up much of the function and its layout works against the reader. Each name and each value sits on its own line, so the pairs have to be worked out by counting. I put each pair on one line, with the four 8-bit colour sizes together, and switch clang-format off around the array so that the layout survives formatting. The tokens and their order stay the same, including the closing `EGL_NONE`. A short comment on the members records when they are set.

A test of this should pin down the failure paths: after a failed open, the error text is as before and a later context request tries to open the display again. Forcing those failures probably needs a stand-in EGL library. Where Mesa is installed, creating a context, making it current and destroying it covers the success path.

@@ -74,35 +74,31 @@
             *error = "EGL offers no surfaceless platform";
             return false;
         }
-        display_ = egl()->eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !egl()->eglInitialize(display_, nullptr, nullptr)) {
+        EGLDisplay display = egl()->eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !egl()->eglInitialize(display, nullptr, nullptr)) {
             *error = egl_error_text("eglInitialize");
-            display_ = EGL_NO_DISPLAY;
             return false;
         }
-        const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     8,
-                                     EGL_NONE};
+        // clang-format off
+        const EGLint attributes[] = {
+            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+            EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+            EGL_NONE};
+        // clang-format on
+        EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!egl()->eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
+        if (!egl()->eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
             *error = "EGL offers no OpenGL configuration";
-            egl()->eglTerminate(display_);
-            display_ = EGL_NO_DISPLAY;
+            egl()->eglTerminate(display);
             return false;
         }
+        display_ = display;
+        config_ = config;
         return true;
     }
 
+    // Set together, once the display is initialised and a configuration is found.
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
 };
